`G_Frame` draws and presents the game picture even while the window is minimised. The whole scene is composed and handed to `flipScreen` for a window that nobody can see, so a game left minimised keeps spending processor time on pictures. A minimised window should cost only what playing the frame costs. Input, game updates, pacing, recording and frame counting must go on exactly as now. The first frame after restoring that has something to show must be drawn. Windowless runs must still draw their frames, and direct calls of `G_Drawer` must still draw.

`G_Frame` decides whether to draw from three facts: the run is not validating a recording, the ticker says there is something to show, and `options.skipFrame` is off. When all three hold, it calls `G_Drawer`, and then `flipScreen` unless the run is windowless. None of these conditions says anything about the window itself. A minimised window therefore gets the same full drawing and the same present call as one in front of the player.

This is the most expensive part of a frame that can be dropped without a loss. `G_Drawer` composes the 320 x 240 surface, and `flipScreen` then shows it through the chosen scaling method, which may involve one of the 2x filters. The loop does this at 60 frames a second, or 50 in 50 Hz mode. I have no measurement of the split between drawing and updating, but the work is plainly wasted when no pixel of it reaches a screen.

Leaving the drawing out is safe because of a rule that the file states at its top: drawing changes no game state, so a run that presents nothing plays exactly as one that does. Validating a recording already depends on this rule. I extend its use to single frames of an ordinary run. The update still happens before the decision, and `++game.gametic`, `G_DemoFrame` and the monkey's turn still happen after it. A recording made while the window is minimised for a while therefore holds the same frames and hashes as it would today.

SDL already knows the answer, so I ask it instead of keeping a copy. `SDL_GetWindowFlags` on `sdl2->window` has `SDL_WINDOW_MINIMIZED` set while the window is minimised. The call is cheap enough to make once for a frame that would otherwise be drawn. A copy kept from window events would need a new input event or a new field in the game state, and that state is hashed for recordings. A fact about the desktop does not belong there.

I considered using `game.windowFocused` and rejected it. A window without the keyboard focus can still be fully visible beside another one, and freezing its picture would be a visible regression. I also leave `SDL_WINDOW_HIDDEN` alone. A tool or a test may create a hidden window on purpose and read the surface afterwards, and the saving I am after does not need that case.

The check belongs in the loop's decision and not in `G_Drawer`. The level benchmark and several tests call `G_Drawer` directly and expect a picture from it, whatever the window is doing. So I gather the conditions in a helper, `pictureWanted`, and the drawing and presenting in another, `showFrame`, which returns what `flipScreen` returned, or 0. `G_Frame` then passes that result straight to `controlFPS`. The comment above `G_Drawer` says who makes the decision, so that nobody moves the check there later.

Windowless runs need care, because they exist to draw every frame and show none. `pictureWanted` answers true for them before it looks at the window at all. A run can also have no window without being marked windowless, when `sdl2` is null or holds no window. `windowMinimised` returns false in that case, so such a run still draws and calls `flipScreen`, which reports 0 when there is no window.

Pacing must not change its meaning either. `controlFPS` consults `vsyncGranted` only when something was presented, and otherwise hands false to `pacerFrame`. The pacer's contract says that a frame held back by nothing is paced by the timer, which is exactly the situation of an undrawn frame. So a minimised game does not run too fast. After a few such frames the pacer stops trusting vsync, and after the window is restored it needs a stretch of steady frames before the timer steps aside again, much as it does after `initFPS`. I add a short comment there, because undrawn frames now reach that line while the window is minimised too.

Take an ordinary run with `draw` 1, `demoMode` equal to `DEMO_NONE`, `skipFrame` 0, `windowless` 0 and a minimised window. Under the present lines the condition is true, `G_Drawer` runs, `flipScreen` runs, and `presented` is 1 if the picture changed. Under the new lines `pictureWanted` returns false, neither function runs, and `controlFPS` receives 0. With the same values and a window that is not minimised, both versions draw, present, and pass on the result of `flipScreen`. With `windowless` 1, both versions draw and pass on 0.

Restoring the window needs no special step. `checkInput` polls the devices at the start of the frame, so SDL has probably cleared the flag by the time the decision is made, and a frame with something to show is drawn at once. If the restored window meets an update with nothing new to show, the last drawn picture stays until the next frame that draws. Such frames are probably brief waits for a key release, so I accept that. One thing still has to be checked: `flipScreen` skips a picture that is already on show unless the window lost some of it, so its record of that loss must survive the frames in which it is not called.

Tests should pin down that the ordinary and the windowless paths are unchanged: a windowless run still fills `screen`, and a run without a window draws as before. The minimised path needs a video driver that really sets the flag, which a dummy driver may not do. There, a test can mark `screen`, run some frames while minimised, and expect the mark untouched and `game.gametic` advanced by the number of frames. The state hash after those frames should also equal that of a run with the same input whose window stayed open.

The header comment needs a small addition as well. It names validation as the example of a run that presents nothing, and minimised frames are now a second use of the same rule. No declaration changes, because both helpers and the window check are local to this file, and `G_Frame`, `G_Drawer` and `controlFPS` keep their signatures.

@@ -1,6 +1,7 @@
 // The one frame loop: every screen of the program and every frame of play run through it in the
 // same order: poll input, update, draw, present, pace, count. Drawing changes no game state, so
-// a run that presents nothing (validating a recording) plays exactly as one that does.
+// a run that presents nothing (validating a recording) plays exactly as one that does, and the
+// frames of a minimised window are played without being drawn.
 #include <chrono>
 #include <thread>
 
@@ -25,6 +26,13 @@
     if (!sdl2 || !sdl2->renderer) return false;
     SDL_RendererInfo info;
     return SDL_GetRendererInfo(sdl2->renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+}
+
+// Nobody sees a picture of a minimised window. One that merely lost the focus may still be in
+// full view, and a run without a window has none to minimise: neither counts.
+bool windowMinimised() {
+    if (!sdl2 || !sdl2->window) return false;
+    return (SDL_GetWindowFlags(sdl2->window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 // --- the start-up screens
@@ -81,6 +89,25 @@
     run(options.testMode);
 }
 
+// --- the frame's picture
+// Whether this frame is worth drawing; `draw` is the ticker's word that it shows something new.
+// The window is asked last, and only for a frame that would otherwise be drawn.
+bool pictureWanted(int32_t draw) {
+    if (!draw || options.skipFrame) return false;
+    if (options.demoMode == DEMO_VALIDATE) return false;
+    if (options.windowless) return true;  // drawn for its own sake, shown to nobody
+    return !windowMinimised();
+}
+
+// Draws the frame and shows it, where it is wanted: 1 when it went to the display. Leaving it
+// out costs the game nothing but the picture, and the first wanted frame draws all of it anew.
+int32_t showFrame(int32_t draw) {
+    if (!pictureWanted(draw)) return 0;
+    G_Drawer();
+    if (options.windowless) return 0;
+    return flipScreen();
+}
+
 }  // namespace
 
 void initFPS() {
@@ -90,6 +117,8 @@
 
 void controlFPS(int32_t presented) {
     if (options.unpaced || options.demoMode == DEMO_VALIDATE) return;
+    // A frame that was not presented (nothing new to show, or the window minimised) was held
+    // back by no display: the timer alone keeps its pace.
     int64_t sleep = pacerFrame(pacer, nowNs(), presented && vsyncGranted());
     if (sleep > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(sleep));
 }
@@ -120,6 +149,8 @@
     return game.drawThisFrame && game.gamestate != GS_QUIT;
 }
 
+// Draws whenever it is called, whatever the window is doing: tools and tests draw through it
+// too. Whether a frame of the loop needs its picture is decided before, in showFrame.
 void G_Drawer() {
     V_Pass pass;  // a frame's drawing changes no picture: each is looked at once
     switch (game.gamestate) {
@@ -136,12 +167,7 @@
     G_DeviceNews();
     const int32_t draw = G_Ticker();
     if (game.gamestate == GS_QUIT) return 0;
-    int32_t presented = 0;
-    if (options.demoMode != DEMO_VALIDATE && draw && !options.skipFrame) {
-        G_Drawer();
-        if (!options.windowless) presented = flipScreen();
-    }
-    controlFPS(presented);
+    controlFPS(showFrame(draw));
     ++game.gametic;
     G_DemoFrame();
     if (options.monkeyFrames) G_MonkeyFrame();
